The splash watcher repeats itself in ways that hide what it measures. Each X reply spells out its full xcb type and its deallocation by hand. The moments being watched for use a reserved -1 to mean "has not happened", so the loop and the report keep comparing against it. The report repeats the same cast and format for each time, and the median frame spacing is worked out inline at the end of main. Please remove this duplication so the watching logic reads plainly. The printed lines, their order, the error messages and the exit codes must stay as they are.

The program does a small job: it polls the X server, notes when a few things first happen, and prints those times. Three kinds of repetition get in the way of reading it. Replies from xcb are wrapped by hand at every request, absent times are encoded as the number -1, and the same print statement is written out for one time after another. None of this gives a wrong result today, so I treat the work as a pure refactor and hold the output fixed.

I start with the replies. There are four of them: the query tree, the window attributes, the geometry and the image. Each declaration names a long type such as `xcb_get_window_attributes_reply_t`, although the call beside it already returns a pointer to that type, and each passes `&std::free` as the deleter. The type and the deleter carry no information at these places, and they push the actual request onto continuation lines.

A small function template next to the `Reply` alias solves this. `Own` takes the raw pointer, deduces the type from it and returns a `Reply` with `std::free` as its deleter. The declarations can then use `const auto` and show only the request. I keep the alias, because it is the return type of `Own` and still says what the object is.

I consider giving `Reply` a custom deleter struct, so that the second constructor argument disappears. That would remove `&std::free` from each place, but the long reply type would still have to be written every time. Deducing the type is the larger gain, so the function template is the better choice and the alias can stay unchanged.

Failed requests need a check here, since xcb returns a null pointer when a reply does not arrive. A window can, for example, be destroyed between the tree query and the attributes query. `Own` then returns an empty `unique_ptr`, which never calls its deleter. The tests `!tree`, `!attributes`, `geometry &&` and `!image` therefore behave as they do now, and such a window is skipped as before.

Next come the times. `mainMapped`, `splashUnmapped` and `splashPixelsGone` are plain `int64_t` values that start as `Never`, which is -1. Every reader has to remember to compare with `Never` before using the number, and nothing in the type says so. The same function already holds `splash` in a `std::optional`, so the file has a better convention for a value that may not exist yet. I use `std::optional<int64_t>` for all three times and drop the constant.

With that, the loop condition becomes a check that `mainMapped` holds a value and that the clock has passed `*mainMapped + WatchAfterMainMs`. The short-circuit order is the same, so the value is read only when it exists. `splashPixelsGone` needs the most care, because it can go back to being unknown: when a later frame shows the grey band again, the present code assigns `Never`. The counterpart is `reset()`, and the next frame without the band sets the time afresh.

Take frames at 5000, 5010 and 5020 after the main window has come, with the band absent, present and absent. Today `splashPixelsGone` goes to 5000, then to -1, then to 5020, and the report prints `splash_pixels_gone 5020`. With the optional it holds 5000, then nothing, then 5020, and the same line is printed. If the band is still there in the last frame, the value is -1 today and empty afterwards, and neither version prints the line.

The two `std::any_of` calls in the loop walk the same range with opposite lambdas. I name the predicate once as `isSplash`. Then `splashMapped` is `any_of` with it, and `otherMapped` is the negation of `all_of`. The empty list is the edge case: `all_of` returns true there, so `otherMapped` is false, which is also what `any_of` gives today. If only the splash is listed, `otherMapped` is false, and with a second window it is true.

`splashSeen` stays a `bool`. Its time is printed at once and flushed, and after that the loop only needs to know that it happened. Storing that time as well would keep a value that nothing reads. The immediate `std::fflush` also stays where it is, because a script waiting on the pipe probably relies on getting `splash_on_screen` before the program ends.

The report repeats one shape: a name, a space and a number cast to `long long`, sometimes under a test for `Never`. I move that into `PrintMs`, which takes a name and an optional number of milliseconds and prints nothing when the number is absent. `splash_unmapped` and `splash_pixels_gone` thus keep their conditional lines without an `if` at the call. `main_mapped` is always present at that point, because the function has already returned 1 with its error message otherwise. A plain `int64_t` converts to the optional, so `splash_on_screen` and `frame_ms` can use the same function.

The median moves into `MedianSpacing`, which takes the frame times and returns one number. For frames at 1000, 1017, 1034 and 1060 the spacings are 17, 17 and 26, and the element at index 1 is 17, both now and afterwards. With a single frame there are no spacings and the result is 0, as today. For an even number of spacings the present code takes the upper of the two middle ones, and I keep that rather than average them. The `frames` line stays a direct `printf`, since it prints a count and not a time.

I leave the structure of `main` otherwise alone. Moving the three times and the loop body into a class that tracks the watch would be possible, but there is one loop and one report, so such a class would mostly add member names. It would also make it harder to see that the order of the steps has not changed: the band is checked before the skip for an unseen splash, and the frame is recorded only after `mainMapped` is set.

What a test should pin down is the printed text. A run where the splash closes normally should give the six lines from `splash_on_screen` to `frame_ms` in the present order. A run where the splash stays mapped should omit `splash_unmapped`, and a run without a main window should print its message to stderr and return 1. The new functions sit in the unnamed namespace, so such checks have to go through the program itself and need an X display. No documentation comment in these places becomes false, and the new functions get short comments of their own.

@@ -40,6 +40,12 @@
 
 template<typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Takes ownership of a reply that xcb allocated; null where the request failed.
+template<typename T> Reply<T> Own(T* reply)
+{
+    return Reply<T>(reply, &std::free);
+}
+
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,20 +64,18 @@
 std::vector<Form> MappedForms(xcb_connection_t* c, xcb_window_t root)
 {
     std::vector<Form> forms;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr),
-                                       &std::free);
+    const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return forms;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr),
-            &std::free);
+        const auto attributes = Own(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr), &std::free);
+        const auto geometry =
+            Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
         if (geometry && geometry->width >= SmallestForm && geometry->height >= SmallestForm)
             forms.push_back(
                 {children[i], geometry->x, geometry->y, geometry->width, geometry->height});
@@ -82,12 +86,11 @@
 // Whether the screen shows the splash's grey band where the splash stands (or stood).
 bool ShowsSplashBand(xcb_connection_t* c, xcb_window_t root, const Form& splash)
 {
-    Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, splash.x,
-                                          int16_t(splash.y + BandTop), splash.width, BandRows, ~0u),
-                            nullptr),
-        &std::free);
+    const auto image = Own(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, splash.x, int16_t(splash.y + BandTop),
+                      splash.width, BandRows, ~0u),
+        nullptr));
     if (!image)
         return false;
     const int length = xcb_get_image_data_length(image.get());
@@ -96,6 +99,23 @@
     const int grey = int(std::count_if(pixels, pixels + count,
                                        [](uint32_t p) { return (p & 0xffffff) == SplashGrey; }));
     return count > 0 && grey > SplashGreyShare * count;
+}
+
+// Prints a line of the name and the milliseconds; no line where there are none.
+void PrintMs(const char* name, std::optional<int64_t> ms)
+{
+    if (ms)
+        std::printf("%s %lld\n", name, static_cast<long long>(*ms));
+}
+
+// The median time from one frame to the next; 0 where there are fewer than two frames.
+int64_t MedianSpacing(const std::vector<int64_t>& frames)
+{
+    std::vector<int64_t> spacing;
+    for (size_t i = 1; i < frames.size(); ++i)
+        spacing.push_back(frames[i] - frames[i - 1]);
+    std::sort(spacing.begin(), spacing.end());
+    return spacing.empty() ? 0 : spacing[spacing.size() / 2];
 }
 
 } // namespace
@@ -114,13 +134,12 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    constexpr int64_t Never = -1;
     std::optional<Form> splash;
     bool splashSeen = false;
-    int64_t mainMapped = Never, splashUnmapped = Never, splashPixelsGone = Never;
+    // The moments watched for, each empty until it comes.
+    std::optional<int64_t> mainMapped, splashUnmapped, splashPixelsGone;
     std::vector<int64_t> frames;
-    while (NowMs() < deadline
-           && !(mainMapped != Never && NowMs() > mainMapped + WatchAfterMainMs)) {
+    while (NowMs() < deadline && !(mainMapped && NowMs() > *mainMapped + WatchAfterMainMs)) {
         std::this_thread::sleep_for(FramePause);
         const std::vector<Form> forms = MappedForms(c, root);
         const int64_t now = NowMs();
@@ -129,45 +148,38 @@
                 splash = forms.front();
             continue;
         }
-        const bool splashMapped = std::any_of(forms.begin(), forms.end(),
-                                              [&](const Form& f) { return f.id == splash->id; });
-        const bool otherMapped = std::any_of(forms.begin(), forms.end(),
-                                             [&](const Form& f) { return f.id != splash->id; });
+        const auto isSplash = [&](const Form& f) { return f.id == splash->id; };
+        const bool splashMapped = std::any_of(forms.begin(), forms.end(), isSplash);
+        const bool otherMapped = !std::all_of(forms.begin(), forms.end(), isSplash);
         const bool band = ShowsSplashBand(c, root, *splash);
         if (band && !splashSeen) {
             splashSeen = true;
-            std::printf("splash_on_screen %lld\n", static_cast<long long>(now));
+            PrintMs("splash_on_screen", now);
             std::fflush(stdout);
         }
         if (!splashSeen)
             continue;
-        if (otherMapped && mainMapped == Never)
+        if (otherMapped && !mainMapped)
             mainMapped = now;
-        if (!splashMapped && splashUnmapped == Never)
+        if (!splashMapped && !splashUnmapped)
             splashUnmapped = now;
-        if (mainMapped != Never) {
+        if (mainMapped) {
             frames.push_back(now);
             if (band)
-                splashPixelsGone = Never;
-            else if (splashPixelsGone == Never)
+                splashPixelsGone.reset();
+            else if (!splashPixelsGone)
                 splashPixelsGone = now;
         }
     }
     xcb_disconnect(c);
-    if (mainMapped == Never) {
+    if (!mainMapped) {
         std::fprintf(stderr, "splash_watch: no main window came\n");
         return 1;
     }
-    std::printf("main_mapped %lld\n", static_cast<long long>(mainMapped));
-    if (splashUnmapped != Never)
-        std::printf("splash_unmapped %lld\n", static_cast<long long>(splashUnmapped));
-    if (splashPixelsGone != Never)
-        std::printf("splash_pixels_gone %lld\n", static_cast<long long>(splashPixelsGone));
-    std::vector<int64_t> spacing;
-    for (size_t i = 1; i < frames.size(); ++i)
-        spacing.push_back(frames[i] - frames[i - 1]);
-    std::sort(spacing.begin(), spacing.end());
-    std::printf("frames %zu\nframe_ms %lld\n", frames.size(),
-                static_cast<long long>(spacing.empty() ? 0 : spacing[spacing.size() / 2]));
+    PrintMs("main_mapped", mainMapped);
+    PrintMs("splash_unmapped", splashUnmapped);
+    PrintMs("splash_pixels_gone", splashPixelsGone);
+    std::printf("frames %zu\n", frames.size());
+    PrintMs("frame_ms", MedianSpacing(frames));
     return 0;
 }
